When a received JSON body has the wrong shape or a value has the wrong type, the DecodingError says which type was expected but not what actually arrived. A whole number too large for Int64 looks the same as a fraction, and a parse failure does not show where in the body it occurred. Please have these failures leave a diagnostic log record with that missing information, so that a rejected response can be understood afterwards. Values from the body must stay out of the log, and the errors thrown must remain as they are.

The readers here are strict: a wrong type ends in `DecodingError::typeMismatch` with a key and the expected type. The value that failed the check is in hand at that moment, yet nothing about it is kept. If `title` arrives as the number 7, `string` throws a mismatch for key `title` with expected type `String`. Whether the sender produced a number, a boolean or an object is lost.

`requiredInt64` loses more, because it has two separate checks that throw the same error. The first rejects anything that is not a number, and the second rejects numbers for which `toInteger(0)` and `toInteger(1)` disagree. For 2.5 both calls return their defaults, 0 and 1, so the error is a mismatch expecting `Int64`. For 1e300 the same thing happens, and so does a string through the first check. Those three causes point to different faults in the sender, and the error cannot tell them apart.

The whole-document check in `array` has a similar gap. The parse error already carries the parser's message, but `error.offset` is dropped, and so is the body size that would hint at a truncated response. When the JSON is valid but is not an array, the error says only that `Array` was expected. A body such as `{"code": 1, "message": "x"}` is probably an error envelope from a server, and its member names would reveal that at once.

I could put the extra detail into the `DecodingError` itself, but `typeMismatch` accepts only a key and the expected type, and changing the text of the error could disturb whoever displays or compares it. A log record beside the throw leaves the exception exactly as it is. Qt's categorised logging fits, since the code is already built on Qt and a named category, `alignetta.jsondecoding`, can be filtered separately. I choose the info level because the caller receives the exception and is better placed to decide how serious the failure is; a warning from this low a level would be making that decision for it.

The type checks on single values share one helper, `throwMismatch`, which logs and then throws the same `typeMismatch` as before. It takes the description of what was found as text, not as a `QJsonValue`, because for the second `Int64` check the JSON type is just "number", which explains nothing. There I compare `std::trunc` of the double with the double itself. With 2.5 they differ, so the record says "number with a fraction"; with 1e300 they are equal, so it says "whole number beyond 64 bits". For the `title` example the record reads `Expected "String" for key "title" but found number`, and the exception is unchanged.

The content of the log needs care. These readers handle feedback campaigns and hourly summaries that include a device identifier, so a value must not end up in a log file. I record only type names, sizes, offsets and keys, and even the rejected integer is described without printing it. The member names of an unexpected top-level object do go into the record, because they are what identifies the kind of response; the price is a long line if that object has many members.

There are a few edge cases. An array element that is not an object is reported with an empty key, matching the empty key its exception already carries, so the record shows `""` there. `typeName` covers every `QJsonValue` type, including null and undefined, because `string` and `object` accept any value that a caller passes in. The new logging happens only on the path that is about to throw, so a successful read logs nothing and returns the same result.

A test should pin both halves. With a message handler installed, reading 2.5 and 1e300 through `requiredInt64` should give two different records, while both exceptions keep the kind `typeMismatch` and the same key. A string value of the wrong type, say "secret" where a double is due, should produce a record that says "string" and does not contain the text itself. A malformed body should yield one record with its size and the parser's offset, followed by the existing `dataCorrupted` error.

@@ -8,10 +8,41 @@
 
 #include "model/DecodingError.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace alignetta::jsondecoding {
+
+namespace {
+
+// Records what was found when a check fails. Only types, sizes, offsets and keys are logged, never
+// a value: the bodies can hold personal data.
+Q_LOGGING_CATEGORY(lcJsonDecoding, "alignetta.jsondecoding")
+
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "boolean";
+        case QJsonValue::Double: return "number";
+        case QJsonValue::String: return "string";
+        case QJsonValue::Array: return "array";
+        case QJsonValue::Object: return "object";
+        case QJsonValue::Undefined: return "undefined";
+    }
+    return "unknown type";
+}
+
+// Info level: the caller gets the exception and decides how serious the failure is.
+[[noreturn]] void throwMismatch(const QString& key, const QString& expected, const char* found) {
+    qCInfo(lcJsonDecoding) << "Expected" << expected << "for key" << key << "but found" << found;
+    throw DecodingError::typeMismatch(key, expected);
+}
+
+}  // namespace
 
 QJsonArray array(const QByteArray& body) {
     QJsonParseError error{};
@@ -19,15 +50,21 @@
     // A parse error is reported as corrupted data with the parser's own message, before any check
     // of the document's shape.
     if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcJsonDecoding) << "Body of" << body.size() << "bytes is not valid JSON at offset" << error.offset;
         throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
                             QStringLiteral("The given data was not valid JSON (%1)").arg(error.errorString()));
     }
-    if (!document.isArray()) throw DecodingError::typeMismatch(QString(), QStringLiteral("Array"));
+    if (!document.isArray()) {
+        // The member names usually tell an error reply from a wrapped list.
+        qCInfo(lcJsonDecoding) << "Expected an array at the top level but found an object with keys"
+                               << document.object().keys();
+        throw DecodingError::typeMismatch(QString(), QStringLiteral("Array"));
+    }
     return document.array();
 }
 
 QJsonObject object(const QJsonValue& element) {
-    if (!element.isObject()) throw DecodingError::typeMismatch(QString(), QStringLiteral("Dictionary"));
+    if (!element.isObject()) throwMismatch(QString(), QStringLiteral("Dictionary"), typeName(element));
     return element.toObject();
 }
 
@@ -47,7 +84,7 @@
 }
 
 QString string(const QJsonValue& value, const QString& key) {
-    if (!value.isString()) throw DecodingError::typeMismatch(key, QStringLiteral("String"));
+    if (!value.isString()) throwMismatch(key, QStringLiteral("String"), typeName(value));
     return value.toString();
 }
 
@@ -55,16 +92,19 @@
 
 double requiredDouble(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isDouble()) throw DecodingError::typeMismatch(key, QStringLiteral("Double"));
+    if (!value.isDouble()) throwMismatch(key, QStringLiteral("Double"), typeName(value));
     return value.toDouble();
 }
 
 std::int64_t requiredInt64(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isDouble()) throw DecodingError::typeMismatch(key, QStringLiteral("Int64"));
+    if (!value.isDouble()) throwMismatch(key, QStringLiteral("Int64"), typeName(value));
     // toInteger gives the default unless the value is a whole number that fits.
     const qint64 low = value.toInteger(0);
-    if (low != value.toInteger(1)) throw DecodingError::typeMismatch(key, QStringLiteral("Int64"));
+    if (low != value.toInteger(1)) {
+        const bool whole = std::trunc(value.toDouble()) == value.toDouble();
+        throwMismatch(key, QStringLiteral("Int64"), whole ? "whole number beyond 64 bits" : "number with a fraction");
+    }
     return low;
 }
 
